Two model tests claim that a bad index changes nothing, but they would miss many wrong writes. The bad-index test for the entity font setters compares font sizes only, so a changed colour, name, bold or italic value goes unnoticed. The ternary participant case reads back index 0, which is no participant. Both should fail when a rejected index alters any valid font or participant.

Both places call a setter with an index outside the valid range and then check that nothing was written, but neither looks where a wrong write would land. In the font test, the loop over k from 1 to 4 compares only getEntityFontSize with a new project. That suits the size case, while the name, bold and italic cases modify properties that the loop never reads. In the participant case, setEntity_ID(11, 5) is followed by getEntity_ID(0) == 0. Participants run from 1 to 10, and any other index is reported and gives a neutral result, so that read returns 0 whatever the ten real participants hold.

Two faulty implementations show the gap. Suppose setEntityFontName(0, "X") stored its value in font 1. The present loop compares the size of font 1, finds it equal and passes; with the name compared as well, "X" differs from the default name and the case fails. Suppose setEntity_ID(11, 5) clamped the index and stored 5 in participant 10. The present lambda still reads 0 at index 0 and returns true. Comparing participants 1 to 10 before and after the call finds the 5 at participant 10, so the lambda returns false.

For the fonts I compare all five properties for each k, in every case of the table. Checking only the property that the setter names would be shorter, but it would miss a setter that writes to the wrong field. One new project per case is enough as the reference, so I create it once before the loop instead of once per k. A SCOPED_TRACE on k then tells which font differs. The bold and italic cases also need another value. They pass 1, which is an ordinary flag value that some default fonts probably have already, so a stray write to such a font would leave it equal to the reference. Passing 2 makes the write show in any of the four fonts. These setters ignore a bad index, so the unusual value is never stored in a correct program.

For the participants I take the ten numbers before the call and compare them afterwards, rather than expecting a fixed 0 in each. This way the case depends on no assumption about the initial numbers, and it also catches a write that clears a participant. I keep the read at index 0, because the neutral result for a bad index is worth checking in itself. It has to come after the setter, since the test compares the first message and getEntity_ID(0) probably reports one of its own. Reading participants 1 to 10 beforehand is safe for the same check, because those indexes are valid and report nothing.

The expected modified flags and message texts stay as they are, and no production code is involved. The comment about slot 0 has to change, since the participant case now covers the ten real participants as well as the neutral read.

@@ -123,8 +123,9 @@
        {"Fehler in Modul K_Projekt, Methode setEntityFontColor\r\nFalscher Index: 5"}},
       {"name", [](CProject& p) { p.setEntityFontName(0, "X"); }, true, {}},
       {"size", [](CProject& p) { p.setEntityFontSize(5, 3); }, true, {}},
-      {"bold", [](CProject& p) { p.setEntityFontBold(5, 1); }, false, {}},
-      {"italic", [](CProject& p) { p.setEntityFontItalic(0, 1); }, false, {}},
+      // 2 is a value that no default font has, so a write to any of them would show.
+      {"bold", [](CProject& p) { p.setEntityFontBold(5, 2); }, false, {}},
+      {"italic", [](CProject& p) { p.setEntityFontItalic(0, 2); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +135,17 @@
     c.call(p);
     EXPECT_EQ(p.isModified(), c.modified);
     EXPECT_EQ(messages.texts(), c.messages);
-    // Compared with yet another new project, which holds the untouched defaults.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.getEntityFontSize(k), CProject().getEntityFontSize(k));
+    // Compared with yet another new project, which holds the untouched defaults. Every property is
+    // compared in every case, so a setter that writes to the wrong field is caught too.
+    const CProject fresh;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(p.getEntityFontColor(k), fresh.getEntityFontColor(k));
+      EXPECT_EQ(p.getEntityFontName(k), fresh.getEntityFontName(k));
+      EXPECT_EQ(p.getEntityFontSize(k), fresh.getEntityFontSize(k));
+      EXPECT_EQ(p.getEntityFontBold(k), fresh.getEntityFontBold(k));
+      EXPECT_EQ(p.getEntityFontItalic(k), fresh.getEntityFontItalic(k));
+    }
   }
 }
 
@@ -340,10 +350,18 @@
       {"getCEntity_Object_ID", [](KModelTest& t) { return t.model().getCEntity_Object_ID(999) == nullptr; },
        "Fehler in Modul CModell, Methode getCEntity_Object_ID, result = nil"},
       {"participant", [](KModelTest& t) {
-         // Slot 11 does not exist, so setEntity_ID reports it and slot 0 keeps 0.
+         // Slot 11 does not exist, so setEntity_ID reports it and slots 1 to 10 keep their numbers.
+         // Slot 0 does not exist either and reads as 0; it is read last, as only the first message
+         // is compared.
          K::CTernaereRelation r(t.project, true, "t", 3, t.project->getCounter());
+         const auto participants = [&r] {
+           QList<std::int32_t> ids;
+           for (int i = 1; i <= K::CTernaereRelation::kMaxParticipants; ++i) ids << r.getEntity_ID(i);
+           return ids;
+         };
+         const QList<std::int32_t> before = participants();
          r.setEntity_ID(11, 5);
-         return r.getEntity_ID(0) == 0;
+         return participants() == before && r.getEntity_ID(0) == 0;
        },
        "Falscher Index in Modul K_CTernaereRelation, Methode setEntity_ID: 11"},
   };
